Rework how the NW server keeps its state. Its listener, its table of client slots and its id counter are separate globals today, and hosting, unhosting and accepting each update some of them by hand. A `network_host` call that fails therefore leaves a full-size slot table behind with no listener. The server should be a single unit that starts and stops as a whole, with a table only while it is hosting, so that later work on it cannot leave the parts out of step. Callers must notice nothing: result codes, messages, id numbering and slot reuse stay the same.

The NW server consists of three facts: a listening socket, a table of `link_slot` objects and the next id to give out. Today these are `nw_listener`, `nw_slots` and `nw_next_id`, three independent globals in the anonymous namespace. Nothing in the code says that they belong together; only `network_host` sets them all, at scattered points, and no single function clears them all.

The spread shows in the set-up and tear-down code. `close_server_sockets` closes every slot and the listener but leaves the table at its old size. `network_unhost` follows it with `nw_slots.clear()`, while `network_host` follows it with `nw_slots.assign(...)`. The listener is stored much later in `network_host`, just before the "Socket is listening." message, and the id counter is reset after that message. Anyone who adds a fourth piece of server state has to find all of these places and choose the right one in each.

The order in `network_host` also allows a state that makes no sense. The table is sized before the socket work starts, and a failed step in that work returns -17 before `nw_listener` is assigned. Take a server that has handed out ids 1 to 3 and is then hosted again with `maxclients` 8, where the set-up fails. Under the present lines `nw_slots` holds eight free slots, `nw_listener` is 0 and `nw_next_id` is 4, so there is a table for a server that does not exist.

That state is harmless to callers at present, and I want to be clear about it. `network_accept` checks `nw_listener` first and returns -1. From what I know of `link_slot`, a free slot refuses sends and receives with `SOCKET_ERROR`, which is also what a number outside the table gets. The cost is in maintenance: every function that touches the table has to allow for a table without a listener, and nothing warns the next author about it.

I therefore put the three facts into one class, `slot_server`, with a single instance called `nw_server`. Its `start` takes a socket that is already listening and sets the listener, the table and the id counter together. Its `stop` closes every slot, clears the table and closes the listener. `network_host` calls `stop` at the top and `start` only after set-up has succeeded, and `network_unhost` calls `stop` before its `WSACleanup`.

With the same failed second hosting, the new lines give an empty table, a `listener_` of 0 and a `next_id_` of 4. A poll of slot 3 then finds no slot and returns 0, which is what the free slot gave before. A send to slot 3 returns `SOCKET_ERROR` in both cases. The stray table is gone and no return value moves.

The id counter needs some care, because the obvious tidy-up would change results. Today it starts at 0, goes to 1 on a successful hosting, and is untouched by unhosting or by a failed hosting. If `stop` reset it, `network_getnextid` would answer differently after `network_unhost`. So `stop` leaves `next_id_` alone, its comment says so, and the first id after a successful `network_host` is still 1.

Accepting a client is the other operation that works on the whole server state, so its body moves into the class as `take_in`. The sequence is unchanged: no listener gives -1, a full table frees the slots whose leaving the caller has been told of and still gives -1, and otherwise the waiting connection is accepted, made non-blocking, given its send buffer and handed to the first free slot. `network_accept` keeps the console message and prints it only when the returned slot is 0 or more.

The delay in reusing slots has to survive exactly. With `maxclients` 1 and slot 0 in the `told` state, the first accept finds no free slot, closes slot 0 and returns -1. Only a later accept can hand slot 0 to a newcomer. This protects a caller that is still finishing with the old client in the same frame, so the comment explaining it moves along with the code, now on `close_told`. It would be easy to retry the search straight after freeing the slots, and that would be wrong.

I considered a smaller step: moving the `assign` call in `network_host` down to where the listener is stored. That would still leave the old server's table behind when a second hosting fails, and the three globals would still be maintained separately by each function, which is the cause. I also considered a plain struct with public members. It would group the names without preventing an outside function from changing one member alone, whereas private members leave `start`, `stop` and `next_id` as the only ways to change the listener, the table's size or the counter.

I do not move everything into the class. Sending, receiving and polling concern one slot, not the server as a whole, so those functions keep their own bodies and only look the slot up through `nw_server.at`. That lookup keeps the present bounds test: a negative number, or one equal to or above the table size, gives null. The client side also stays as the single `nw_client` socket, because one handle has nothing to fall out of step with. `say_left` remains a free function for the same reason, since it only prints.

Sizing the table after the listener is open has one consequence. If the allocation throws, a listening socket already exists. `start` therefore stores the listener before it sizes the table, so the socket is owned by the server and a later `stop` closes it. I do not add handling beyond that, because the present code does not catch an allocation failure either.

The Winsock start-up and clean-up calls stay where they are. It is tempting to put them into `start` and `stop`, but `network_unhost` returns the result of `WSACleanup`, and callers rely on getting 0 from it after hosting. Changing how those calls pair up would be a change of behaviour and deserves its own discussion. The class also avoids method names such as `accept` and `send`, because the platform's Winsock header defines those as macros.

The existing tests already pin most of what matters: ids 1 and 2 after hosting, -17 for a failed set-up, 0 from `network_unhost`, and an accept that returns -1 while the leaver holds the slot. Two more checks would be worth having. After a failed second hosting, a poll of an old slot number should give 0 and a receive on it `SOCKET_ERROR`. With one slot and a client whose receive has given 0, one accept should return -1 and, with a newcomer waiting, the next should return 0.

@@ -1,5 +1,6 @@
-// NW: the one-socket TCP layer. A client link and a server with a table of
-// client slots, each kept in this file's globals.
+// NW: the one-socket TCP layer. A client link, kept as its socket, and a
+// server with a table of client slots, kept as one object that starts and
+// stops as a whole.
 #include "core/core_globals.h"
 #include "core/network/core_network.h"
 #include "core/network/core_link_slot.h"
@@ -12,38 +13,76 @@
 
 WSADATA nw_wsa;
 SOCKET nw_client = 0;
-SOCKET nw_listener = 0;
-std::vector<link_slot> nw_slots;
-int nw_next_id = 0;
-
-// The slot of a number; null for a number outside the table.
-link_slot* slot_at(int slot) {
-  return slot >= 0 && slot < static_cast<int>(nw_slots.size()) ? &nw_slots[slot] : nullptr;
-}
-
-int first_free_slot() {
-  for (size_t i = 0; i < nw_slots.size(); i++)
-    if (nw_slots[i].open()) return static_cast<int>(i);
-  return -1;
-}
 
 void say_left(int slot) { core_output("^3WARNING^4 NW: Client on Socket #%i left.", slot); }
 
-// NW has no procedure for a caller to close a slot: an accept that finds
-// every slot taken closes, for the caller, those whose leaving it has been
-// told of. They go to the accepts after it, never to one in the frame the
-// caller read the 0 in, which may still be finishing with the client then.
-void close_told_slots() {
-  for (link_slot& s : nw_slots)
-    if (s.now() == link_slot::state::told) s.close();
-}
-
-// Closes the listener and every client, so that no handle is kept after
-// its socket is gone.
-void close_server_sockets() {
-  for (link_slot& s : nw_slots) s.close();
-  net_close(nw_listener);
-}
+// The server: its listener, its table of client slots and its count of ids.
+// start sets all three together and stop takes the listener and the table
+// away together, so there is a table only while the server listens.
+class slot_server {
+ public:
+  // Takes over a listening socket, with every slot free and ids from 1.
+  void start(SOCKET listener, int maxclients) {
+    listener_ = listener;  // first, so that stop closes it whatever follows
+    slots_.assign(maxclients > 0 ? static_cast<size_t>(maxclients) : 0, link_slot{});
+    next_id_ = 1;
+  }
+
+  // Closes the listener and every client, so that no handle is kept after
+  // its socket is gone. The count of ids goes on until the next start.
+  void stop() {
+    for (link_slot& s : slots_) s.close();
+    slots_.clear();
+    net_close(listener_);
+  }
+
+  SOCKET listener() const { return listener_; }
+  int next_id() { return next_id_++; }
+
+  // The slot of a number; null for a number outside the table.
+  link_slot* at(int slot) {
+    return slot >= 0 && slot < static_cast<int>(slots_.size()) ? &slots_[slot] : nullptr;
+  }
+
+  // Gives a waiting newcomer the first free slot and returns its number; -1
+  // when nobody waits, every slot is taken or the server does not listen.
+  int take_in() {
+    if (!listener_) return -1;
+    const int slot = first_free();
+    if (slot < 0) {
+      close_told();
+      return -1;
+    }
+    SOCKET s = accept(listener_, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return -1;  // nobody waits: the caller is not kept
+    net_nonblocking(s);
+    net_send_buffer(s);
+    slots_[slot].hand_out(s);
+    return slot;
+  }
+
+ private:
+  int first_free() const {
+    for (size_t i = 0; i < slots_.size(); i++)
+      if (slots_[i].open()) return static_cast<int>(i);
+    return -1;
+  }
+
+  // NW has no procedure for a caller to close a slot: an accept that finds
+  // every slot taken closes, for the caller, those whose leaving it has been
+  // told of. They go to the accepts after it, never to one in the frame the
+  // caller read the 0 in, which may still be finishing with the client then.
+  void close_told() {
+    for (link_slot& s : slots_)
+      if (s.now() == link_slot::state::told) s.close();
+  }
+
+  SOCKET listener_ = 0;
+  std::vector<link_slot> slots_;
+  int next_id_ = 0;
+};
+
+slot_server nw_server;
 
 }  // namespace
 
@@ -93,8 +132,7 @@
 int network_host(const char* address, int port, int maxclients) {
   // Hosting again replaces the old server, whose sockets would otherwise
   // stay open (and keep the port taken).
-  close_server_sockets();
-  nw_slots.assign(maxclients > 0 ? static_cast<size_t>(maxclients) : 0, link_slot{});
+  nw_server.stop();
   if (WSAStartup(NET_WINSOCK_VERSION, &nw_wsa) != 0) core_output("^1ERROR^4 NW: Error at WSAStartup()\n");
 
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -115,24 +153,22 @@
     return -17;
   }
   net_nonblocking(listener);
-  nw_listener = listener;
+  nw_server.start(listener, maxclients);
   core_output("Socket is listening.");
-  nw_next_id = 1;
   return 1;
 }
 
 int network_unhost() {
-  close_server_sockets();
-  nw_slots.clear();
+  nw_server.stop();
   return WSACleanup();
 }
 
-int network_getnextid() { return nw_next_id++; }
-
-int network_select_server() { return net_poll(nw_listener); }
+int network_getnextid() { return nw_server.next_id(); }
+
+int network_select_server() { return net_poll(nw_server.listener()); }
 
 int network_select_serverclient(int slot) {
-  const link_slot* s = slot_at(slot);
+  const link_slot* s = nw_server.at(slot);
   if (!s) return 0;
   switch (s->now()) {
     case link_slot::state::free:
@@ -149,23 +185,13 @@
 int network_select_client() { return net_poll(nw_client); }
 
 int network_accept() {
-  if (!nw_listener) return -1;
-  const int slot = first_free_slot();
-  if (slot < 0) {
-    close_told_slots();
-    return -1;
-  }
-  SOCKET s = accept(nw_listener, nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;  // nobody waits: the caller is not kept
-  net_nonblocking(s);
-  net_send_buffer(s);
-  nw_slots[slot].hand_out(s);
-  core_output("Client Connected on Socket #%i.", slot);
+  const int slot = nw_server.take_in();
+  if (slot >= 0) core_output("Client Connected on Socket #%i.", slot);
   return slot;
 }
 
 int network_send_server(int slot, const char* data, int length) {
-  link_slot* s = slot_at(slot);
+  link_slot* s = nw_server.at(slot);
   if (!s) return SOCKET_ERROR;
   bool found_end;
   const int sent = s->transmit(data, length, found_end);
@@ -178,7 +204,7 @@
 }
 
 int network_recv_server(int slot, char* buffer, int size) {
-  link_slot* s = slot_at(slot);
+  link_slot* s = nw_server.at(slot);
   if (!s) return SOCKET_ERROR;
   bool found_end;
   const int got = s->receive(buffer, size, found_end);
